Polygon borders and circle outlines look wrong where their sides meet. A border leaves a notch at the outer side of a corner, and its edges overlap on the inner side. The sides of a circle outline overlap at the joints, so a translucent colour shows darker spots around the ring. Neighbouring sides should meet cleanly, without notches and, at ordinary corners, without double blending. Very sharp corners must not grow long spikes. Rectangle borders should keep their present bounds. For other shapes, the drawn bounds may change to follow the joined corners.

The border code in drawPolygon() treats each edge as an independent quad. It takes the edge direction, turns it 90 degrees, scales it to half the width and offsets both end points by that normal. Neither end knows about the neighbouring edge, so the quads stop square at the corner. That leaves a gap on the outer side and a doubly covered patch on the inner side.

A square from (0,0) to (10,10) with borderWidth 2 shows it. The bottom edge covers x from 0 to 10 and y from -1 to 1, while the right edge covers x from 9 to 11 and y from 0 to 10. The unit square between (10,-1) and (11,0) stays empty, and the one between (9,0) and (10,1) is covered twice. With a border alpha of 0.5, that second patch ends up at about 0.75 coverage.

drawCircle() has the opposite fault. It calls drawSegment() for each side, and its own comment says that a segment runs past both ends by half the line width, so neighbouring sides overlap. With an opaque colour this hides the joints, but with a translucent one it leaves a darker spot at each joint, which makes 16 spots at the default segment count.

Both cases need the same thing: a closed band around a loop of points, where neighbouring sides share their corner vertices. I therefore want one local function, appendOutline(), that takes the points, the half width and the colour, and that both callers use. Drawing the circle through drawPolygon() with an invisible fill would also reach the border code, but it would add fill triangles that nobody needs.

The natural joint is a mitre. With unit normals n0 and n1 of the two edges, the offset is their sum times half / (1 + n0·n1). Adding it to the corner gives a point on one side of the band, and subtracting it gives the point on the other side. Both edges use the same two points, so neighbouring quads meet along one line, with neither gap nor overlap.

For the square's corner at (10,0), the normals are (0,1) and (-1,0), their dot product is 0 and the offset is (-1,1). The shared points are (9,1) and (11,-1), so the notch is filled and the inner patch is covered once. The bounds still run from -1 to 11 on both axes, and the border still takes 24 vertices. This matters because the clip sprite draws its stencil shape with a border 1 unit wide, and a test reads the bounds of a stencil node.

Other angles do change the bounds, and that follows from the request. For a right triangle (0,0), (10,0), (0,10) with borderWidth 2, the largest x today is about 10.71, from the slanted edge's normal. With the mitre, the corner at (10,0) reaches about 12.41. That is the true tip of a border 2 units wide, but any test that pins a triangle's border bounds still has to be checked against it.

A mitre grows without limit as the corner gets sharper, so it needs a cap. The mitre length in half widths is sqrt(2 / (1 + n0·n1)), and I cap it at 4, which corresponds to a corner of about 29 degrees. Simply shortening a longer mitre would make the edge taper towards the tip, which looks worse than the present square ends. Past the cap I instead keep each edge's own normal and add one triangle between the two outer corners. A 20 degree corner would need a mitre of about 5.8 half widths, so it gets this bevel: the notch is filled and no spike appears.

There is a second reason to leave the mitre. On the inner side, the shared point slides along the edge by half * |n0×n1| / (1 + n0·n1). If the border is thick compared with the edge, that point can land beyond the edge's far end and the quad folds over. I compare this distance with the shorter of the two edges and fall back to the bevel when it does not fit. The inner overlap then remains as it is today, but the band stays solid outside the corner.

The bevel triangle has to go on the outer side, and drawPolygon() does not fix a winding order. The sign of the cross product of the two normals gives the turn direction: when it is positive the outline turns left, so the outer side is against the normals, and otherwise it is along them. The mitred case needs no such test, because it uses the offset with both signs.

Repeated points need care. If a caller closes the square by passing (0,0) again at the end, the present loop makes a zero-length edge whose quad collapses and does no harm. A joint built from that edge's zero normal would lose its mitre, and the notch would come back at that corner. So the outline first drops consecutive equal points, including a last point equal to the first, and that border takes 24 vertices instead of 30. If fewer than two distinct points remain, no outline is drawn.

For the circle I collect the rim points from 0 to segments - 1 and pass them on with half of lineWidth. The loop closes by index, so the last side ends exactly on the first point instead of on a value computed from the cosine of a full turn. Mitred joints keep six vertices per side. One consequence is that a radius so small that all rim points round to the same position draws nothing.

With radius 10, lineWidth 2 and 4 segments centred on the origin, the outermost x is about 11.41 both before and after, because the square ends of two perpendicular sides reach the mitre tip. With 16 segments it goes from about 11.18 to about 11.02, since the overrun ends no longer stick out. The clamp of segments to the range 3 to 256 stays, and even a triangle's 60 degree corners need a mitre of only 2, well below the cap.

Tests should pin the square's shared corner points and unchanged bounds, in both winding orders. They should also cover a corner below 29 degrees to show that it is bevelled, a polygon that repeats its first point, and a circle whose neighbouring sides share their corner vertices. The overview comment at the top of the file says that circles go through drawSegment(), so it has to be corrected as well.

@@ -1,13 +1,14 @@
 /*
  * Turns polygons, segments, dots and circles into one flat triangle list in node space, which
- * draw() submits as a single command. Rectangles and segments go through drawPolygon() and circles
- * through drawSegment(), while dots append their triangles directly. Shapes pile up in call order
- * until clear().
+ * draw() submits as a single command. Rectangles and segments go through drawPolygon(), while dots
+ * append their triangles directly. Polygon borders and circles share appendOutline(), which joins
+ * neighbouring sides at their corners. Shapes pile up in call order until clear().
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +21,69 @@
     d->autorelease();
     return d;
 }
+
+namespace {
+
+// Longest mitre, in half widths. Edges that meet at less than about 29 degrees would exceed it.
+constexpr float kMitreLimit = 4.f;
+
+// One side of an outline. The offsets lead from its two corners to the left border of the band.
+struct OutlineEdge {
+    Vec2 normal;
+    float length = 0.f;
+    Vec2 startOffset;
+    Vec2 endOffset;
+};
+
+// Appends a closed band through the points that reaches `half` to each side of them.
+void appendOutline(std::vector<V2F_C4B>& out, const Vec2* points, int count, float half,
+                   const Color4B& color) {
+    const auto triangle = [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+        for (const Vec2& p : {a, b, c}) out.push_back({p, color});
+    };
+    // Repeated points are dropped: the edge between them has no direction to join.
+    std::vector<Vec2> corners;
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || points[i] != corners.back()) corners.push_back(points[i]);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    const size_t n = corners.size();
+    if (n < 2) return;
+
+    std::vector<OutlineEdge> edges(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 along = corners[(i + 1) % n] - corners[i];
+        const Vec2 d = along.getNormalized();
+        edges[i].normal = Vec2(-d.y, d.x);
+        edges[i].length = along.length();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        OutlineEdge& before = edges[(i + n - 1) % n];
+        OutlineEdge& after = edges[i];
+        const float turn = before.normal.cross(after.normal);
+        const float k = 1.f + before.normal.dot(after.normal);
+        // The mitre is sqrt(2 / k) half widths long. Its inner end lies half * |turn| / k along
+        // both edges and must not pass the end of the shorter one.
+        if (k * kMitreLimit * kMitreLimit >= 2.f &&
+            half * std::fabs(turn) <= std::min(before.length, after.length) * k) {
+            before.endOffset = after.startOffset = (before.normal + after.normal) * (half / k);
+            continue;
+        }
+        // Otherwise both edges end square and a triangle fills the notch on the outer side.
+        before.endOffset = before.normal * half;
+        after.startOffset = after.normal * half;
+        const float outer = turn > 0.f ? -half : half;
+        triangle(corners[i], corners[i] + before.normal * outer, corners[i] + after.normal * outer);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p0 = corners[i], p1 = corners[(i + 1) % n];
+        const OutlineEdge& edge = edges[i];
+        triangle(p0 + edge.startOffset, p0 - edge.startOffset, p1 + edge.endOffset);
+        triangle(p0 - edge.startOffset, p1 - edge.endOffset, p1 + edge.endOffset);
+    }
+}
+
+}  // namespace
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& borderColor) {
@@ -34,24 +98,8 @@
         mVertices.push_back({points[i + 1], f});
     }
     if (borderWidth > 0.f) {
-        const Color4B b(borderColor);
-        const float half = borderWidth * 0.5f;
-        for (int i = 0; i < count; ++i) {
-            Vec2 p0 = points[i];
-            // The modulo closes the outline by joining the last point to the first.
-            Vec2 p1 = points[(i + 1) % count];
-            Vec2 d = (p1 - p0).getNormalized();
-            // The edge direction turned 90 degrees and scaled to half the width, so the border
-            // straddles the edge: width 4 reaches 2 units to each side.
-            Vec2 n(-d.y * half, d.x * half);
-            Vec2 a = p0 + n, bb = p0 - n, c = p1 + n, e = p1 - n;
-            mVertices.push_back({a, b});
-            mVertices.push_back({bb, b});
-            mVertices.push_back({c, b});
-            mVertices.push_back({bb, b});
-            mVertices.push_back({e, b});
-            mVertices.push_back({c, b});
-        }
+        // Halved because the border straddles the edge: width 4 reaches 2 units to each side.
+        appendOutline(mVertices, points, count, borderWidth * 0.5f, Color4B(borderColor));
     }
 }
 
@@ -97,15 +145,14 @@
     if (segments < 3) segments = 3;
     if (segments > 256) segments = 256;
     const float step = 2.f * static_cast<float>(M_PI) / static_cast<float>(segments);
-    Vec2 prev = center + Vec2(radius, 0.f);
-    for (int i = 1; i <= segments; ++i) {
+    std::vector<Vec2> rim;
+    rim.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
         const float t = step * static_cast<float>(i);
-        const Vec2 next = center + Vec2(std::cos(t) * radius, std::sin(t) * radius);
-        // Halved because drawSegment() takes the reach on each side. It also runs past both ends
-        // by that much, so neighbouring sides overlap at the joints.
-        drawSegment(prev, next, lineWidth * 0.5f, color);
-        prev = next;
+        rim.push_back(center + Vec2(std::cos(t) * radius, std::sin(t) * radius));
     }
+    // Halved because appendOutline() takes the reach on each side.
+    appendOutline(mVertices, rim.data(), segments, lineWidth * 0.5f, Color4B(color));
 }
 
 void DrawNode::clear() {
